Several ControlChain tests promise more than they check. A drawn articulation value could be the same for every seed, the vibrato could have the wrong rate or shape, and the fall could go far too deep. The gesture's level at full leash is compared with itself. Scale snap is tried at one bend in one key, and a pitch jump only from left to right. Please make these tests hold the chain to those promises, so that a regression in what the voice sings is caught. Keep the present checks at least as strict; the engine itself should not change.

The weakness is in the tests, not in the chain. Each of the six places states a behaviour and then checks a weaker one, so a wrong ControlChain could still pass. I go through what each check really admits and tighten it until a plausible mistake fails. Every new expectation has to follow from the present checks or from the comments in the headers, because the chain must pass as it stands.

The seed loop runs 300 seeds and asserts that scoopDepth, vibDelay, vibRate, vibDepth and fallDepth lie within fixed limits. Those limits say nothing about variation. If scoopDepth were 300.0 for every seed, all 300 iterations would pass today, although the seed would have no effect. These values are meant to be drawn, so I also want evidence that the draws move.

I ask only that, over the 300 seeds, each value falls at least once below and at least once above the middle of its range. A constant 300.0 then fails, because it is neither below nor above 300.0. Asking for draws close to both limits would be stronger, but it would assume a particular distribution. The five values now need the same four comparisons, so a small table of member pointers with their limits is clearer than repeating the lines. The limits keep their numbers, and vibShape is still asserted for each seed.

The vibrato check takes the highest and lowest pitch from 0.06 s after vibDelay up to 0.3 s, and compares both with vibDepth. Extremes carry no timing: half the intended rate, or a sine instead of a square, gives the same high and low. The header describes a vibrato square with 1 ms smoothing, and vibRate is a public member, so both the rate and the shape can be measured on the recorded pitch.

For the rate I count how often the pitch crosses the note. Take a vibDelay of 0.08, a vibRate of 35 and a vibDepth of 150, all inside the drawn ranges. The window then lasts 0.16 s, and two crossings per period make 11.2 expected crossings. A vibrato at 17.5 Hz would give 5 or 6, which passes today and fails under the new check. The tolerance is 1.5, because a window that starts at an arbitrary phase can gain or lose nearly one crossing, and steps are discrete.

For the shape I count the steps that lie beyond 0.9 of vibDepth on either side and require more than half of them. A sine spends only about 29 percent of its time there. A square smoothed over 1 ms needs about five steps of 1/1500 s to get there after each edge, while half a period at 35 Hz lasts about 21 steps, so it stays there roughly three quarters of the time. One half separates the two shapes with room on both sides.

After the release, the comment says that the pitch sits fallDepth below the note with the vibrato around it. The assertion, however, only bounds the final pitch from above. With a fallDepth of 200 and a vibDepth of 150 it requires less than 7151, so 5000 cents would pass as well. I bound the last 50 steps on both sides of 7200 minus fallDepth. With those values the band runs from 6846 to 7154, so 5000 is rejected.

Those 50 steps start about 67 ms after the release. At the slowest rate the draws allow, 31.5 Hz, a vibrato period is about 48 steps, so the window holds a whole period whatever its phase. I allow 2 percent of fallDepth on top of vibDepth, which leaves room for a fall that is still settling. The upper bound on the final step is stricter by a few cents, so it stays next to the new check.

The leash check looks as if it verified the gesture's level, but it multiplies the first frame's pressure by a factor for -6 dB and divides by the same factor. The factors cancel. What remains is that the last pressure equals the first within 1e-6, which also holds if ampDb is ignored. I write that steadiness check plainly and keep its tolerance.

To show that the level leads, I run a second chain with the same gesture frame at -12 dB. It must sing with less pressure than the -6 dB run, yet with more than none. I do not demand an exact ratio, because the relation between level and pressure probably belongs to solveSource, and this test should not fix a law it cannot derive. The comparison has to come before led receives the silent frame, since the pressure is zero after that. The second run is a separate ChainRun rather than something returned from a helper, because its chain holds a pointer to its own source.

Scale snap on a still pitch is checked with a single bend: 6400 plus 50 cents comes to rest on 6400 in D major. Always snapping down would satisfy that, and so would a fixed list of D major pitches. I add cases on both sides of the halfway point for a whole tone and for a semitone, and across the root, where C# meets D. For example, 6400 plus 110 must rest on 6600, because 6510 is 90 cents from F# and 110 from E.

Each of those cases is repeated with the note and the root raised together through all twelve semitones, so the expected pitch rises by the same amount. At the top the root wraps back to zero, which is where an error in the pitch-class arithmetic would show. I stay away from exact halfway points, because the choice between two equally near notes is stated nowhere. Every case starts from a fresh chain, as the existing one does, so no history from an earlier pitch affects the result.

The jump test covers only the change from left to right. After its last loop the right side has sung alone for 100 steps, about 67 ms. That is longer than the 30 ms that the side switch looks back according to the header, so a second jump can be judged on its own. Going from 9750 back to 9600 is again 150 cents. The same claims must then hold with the sides exchanged: constant power during the six steps, an unchanged betaR on the side being left, and gateL at 1 for the next 100 steps.

Today a switch that holds the tension only for the left side, or that can never return to it, goes unnoticed there. Continuing the same run is better than starting a new one, because a new chain begins on the left and would not exercise the return. Everything stays inside the test code and relies on members that are already public, so no header has to change. The new tolerances are my own derivations and still have to be confirmed by running the suite.

@@ -13,6 +13,18 @@
 
 TEST(ControlChain, MotionOneDrawsScoopVibratoAndFallWithinTheirRanges)
 {
+    struct Draw
+    {
+        const char* name;
+        double ControlChain::*value;
+        double lowest, highest;
+        bool below = false, above = false; // whether a seed drew below, above the middle
+    };
+    Draw draws[] = {{"scoopDepth", &ControlChain::scoopDepth, 270.0, 330.0},
+                    {"vibDelay", &ControlChain::vibDelay, 0.072, 0.088},
+                    {"vibRate", &ControlChain::vibRate, 31.5, 38.5},
+                    {"vibDepth", &ControlChain::vibDepth, 135.0, 165.0},
+                    {"fallDepth", &ControlChain::fallDepth, 180.0, 220.0}};
     for (std::uint64_t seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -20,19 +32,19 @@
         run.in.motion = 1.0;
         run.in.engineSeed = seed;
         run.steps(1);
-        const auto& c = run.chain;
-        ASSERT_GE(c.scoopDepth, 270.0);
-        ASSERT_LE(c.scoopDepth, 330.0);
-        ASSERT_GE(c.vibDelay, 0.072);
-        ASSERT_LE(c.vibDelay, 0.088);
-        ASSERT_GE(c.vibRate, 31.5);
-        ASSERT_LE(c.vibRate, 38.5);
-        ASSERT_GE(c.vibDepth, 135.0);
-        ASSERT_LE(c.vibDepth, 165.0);
-        ASSERT_GE(c.fallDepth, 180.0);
-        ASSERT_LE(c.fallDepth, 220.0);
-        ASSERT_EQ(c.vibShape, 1.0);
-    }
+        for (Draw& d : draws)
+        {
+            const double drawn = run.chain.*d.value;
+            const double middle = 0.5 * (d.lowest + d.highest);
+            ASSERT_GE(drawn, d.lowest) << d.name;
+            ASSERT_LE(drawn, d.highest) << d.name;
+            d.below = d.below || drawn < middle;
+            d.above = d.above || drawn > middle;
+        }
+        ASSERT_EQ(run.chain.vibShape, 1.0);
+    }
+    for (const Draw& d : draws)
+        EXPECT_TRUE(d.below && d.above) << d.name << " varies around the middle of its range";
 }
 
 // The pitch a held note sings, step by step: a scoop from below, a
@@ -48,12 +60,21 @@
     for (double t = 2.0 / kControlRate; t < c.vibDelay; t += 1.0 / kControlRate)
         ASSERT_GE(run.at(t), run.at(t - 1.0 / kControlRate)) << "and rises to the note";
     EXPECT_NEAR(run.at(c.vibDelay - 0.002), 7200.0, 10.0);
+    const double vibFrom = c.vibDelay + 0.06;
     double high = 0.0, low = 1e9;
-    for (double t = c.vibDelay + 0.06; t < 0.3; t += 1.0 / kControlRate)
+    int vibSteps = 0, plateauSteps = 0, crossings = 0;
+    for (double t = vibFrom; t < 0.3; t += 1.0 / kControlRate)
     {
         high = std::max(high, run.at(t));
         low = std::min(low, run.at(t));
-    }
+        ++vibSteps;
+        if (std::fabs(run.at(t) - 7200.0) > 0.9 * c.vibDepth)
+            ++plateauSteps;
+        if ((run.at(t) > 7200.0) != (run.at(t - 1.0 / kControlRate) > 7200.0))
+            ++crossings;
+    }
+    EXPECT_NEAR(crossings, 2.0 * c.vibRate * (0.3 - vibFrom), 1.5) << "two crossings of the note per period";
+    EXPECT_GT(2 * plateauSteps, vibSteps) << "a square rests at its extremes, a sine passes them";
     EXPECT_NEAR(high - 7200.0, c.vibDepth, 0.02 * c.vibDepth);
     EXPECT_NEAR(7200.0 - low, c.vibDepth, 0.02 * c.vibDepth);
 
@@ -66,6 +87,9 @@
     // the vibrato, which goes on).
     EXPECT_LT(run.pitch.back(), 7200.0 - c.fallDepth + c.vibDepth + 1.0);
     EXPECT_NE(before, run.pitch.back());
+    // Nor does it fall any deeper: the last 50 steps hold a whole vibrato period.
+    for (size_t i = run.pitch.size() - 50; i < run.pitch.size(); ++i)
+        ASSERT_NEAR(run.pitch[i], 7200.0 - c.fallDepth, c.vibDepth + 0.02 * c.fallDepth) << "step " << i;
 
     ChainRun calm;
     calm.in.motion = 0.0;
@@ -103,7 +127,14 @@
     led.source.frame.side = GestureFrame::kUnset;
     led.steps(300);
     EXPECT_NEAR(led.pitch.back(), 8000.0, 1e-9);
-    EXPECT_NEAR(led.frames.back().pressure, std::pow(10.0, -6.0 / 20.0) * led.frames.front().pressure / std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(led.frames.back().pressure, led.frames.front().pressure, 1e-6) << "a steady level";
+    ChainRun soft;
+    soft.in.leash = 1.0;
+    soft.source.frame = led.source.frame;
+    soft.source.frame.ampDb = -12.0;
+    soft.steps(300);
+    EXPECT_GT(soft.frames.back().pressure, 0.0f);
+    EXPECT_LT(soft.frames.back().pressure, led.frames.back().pressure) << "a softer syllable takes less breath";
     led.source.frame = GestureFrame::silent();
     led.steps(1);
     EXPECT_EQ(led.frames.back().pressure, 0.0f) << "a gap between syllables";
@@ -120,6 +151,29 @@
     run.slot.noteCents = 6400.0;
     run.steps(50);
     EXPECT_NEAR(run.pitch.back(), 6400.0, 1e-9) << "6450 lies nearest to 6400 in D major";
+
+    // Either side of halfway in D major: the whole tone E to F#, the semitone
+    // F# to G, and C# to the root. The same holds in every other major key.
+    struct Case
+    {
+        double note, bend, snapped;
+    };
+    const Case cases[] = {{6400.0, 90.0, 6400.0}, {6400.0, 110.0, 6600.0}, {6600.0, 40.0, 6600.0},
+                          {6600.0, 60.0, 6700.0}, {7300.0, 60.0, 7400.0},  {7400.0, -60.0, 7300.0}};
+    for (int up = 0; up < 12; ++up)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "note " << c.note << " bend " << c.bend << " up " << up);
+            ChainRun keyed;
+            keyed.in.motion = 0.0;
+            keyed.in.snapAmount = 1.0;
+            keyed.in.scale = 1;
+            keyed.in.root = (2 + up) % 12;
+            keyed.in.bendCents = c.bend;
+            keyed.slot.noteCents = c.note + 100.0 * up;
+            keyed.steps(50);
+            EXPECT_NEAR(keyed.pitch.back(), c.snapped + 100.0 * up, 1e-9);
+        }
 
     ChainRun glide;
     glide.in.motion = 0.0;
@@ -161,6 +215,21 @@
     run.steps(100);
     for (size_t i = run.frames.size() - 100; i < run.frames.size(); ++i)
         ASSERT_EQ(run.frames[i].gateR, 1.0f) << "one jump, one switch: step " << i;
+
+    const float rightBeta = run.frames.back().betaR;
+    run.slot.noteCents = 9600.0; // the jump back: the left side again
+    run.steps(6);
+    for (size_t i = run.frames.size() - 6; i < run.frames.size(); ++i)
+    {
+        const auto& f = run.frames[i];
+        EXPECT_NEAR(f.gateL * f.gateL + f.gateR * f.gateR, 1.0, 1e-6);
+        EXPECT_EQ(f.betaR, rightBeta) << "the right side keeps its tension too";
+    }
+    EXPECT_EQ(run.chain.sides.side, 0);
+    EXPECT_NEAR(run.frames.back().gateL, 1.0f, 1e-6);
+    run.steps(100);
+    for (size_t i = run.frames.size() - 100; i < run.frames.size(); ++i)
+        ASSERT_EQ(run.frames[i].gateL, 1.0f) << "and one switch back: step " << i;
 
     ChainRun high;
     high.in.motion = 0.0;
